The download target test passes even if the firmware goes into the wrong one of its two interfaces, because it checks only exception texts and a return value. It should confirm that the named interface is updated, that the other is left alone, and that refused downloads change neither.

The test plugs in two Kordan 6 interfaces waiting in update mode, K6SN0001 and K6SN00011, and passes both straight to bus->plugIn, so it keeps no pointer to either. Its final step downloads to "k6sn0001d100" and expects a result of 1. That result says that a download succeeded, not which interface received it. The comment claims that the complete serial picks exactly one, yet nothing in the test can tell the right pick from the wrong one.

Suppose target matching regresses and "k6sn0001d100" resolves to K6SN00011. The download still returns 1 and the present test passes. With the new checks, K6SN0001 never starts its application with the image, so expectRunning fails, and K6SN00011 no longer reports 2.3.0, so its firmware check fails too. With correct matching, K6SN0001 ends up on 3.0.0, K6SN00011 stays in update mode on 2.3.0, and the test passes. The ids compare by prefix with letter case ignored, which is why this pair of serials is the one worth pinning: "K6SN0001" is a prefix of both, while "K6SN0001D100" parts from the longer serial at its ninth character.

The refusals have a similar gap. An exception text does not prove that both interfaces were left alone, so I check the mode and firmware of both before the successful download. Doing it at that point matters, because afterwards K6SN0001 has legitimately changed. I don't compare requestCount here: finding a target probably reads descriptors from the interfaces, so a count of zero would be the wrong expectation. Mode and firmware version are what a user would notice.

For all this the test has to hold both interfaces in variables. An installed interface leaves the bus and comes back by itself, so its state can't be read right after the download returns. expectRunning is the fixture's helper for that wait and for comparing the installed image, so I use it rather than a fixed pause. The firmware check on K6SN0001 comes after it for the same reason. The existing expectations keep their order and texts.

@@ -394,8 +394,10 @@
 
 TEST_F (Download, theTargetMustBeExactlyOneInterfaceWithTheWholeSerial)
 {
-    bus->plugIn (testing_support::makeKordan6 ("K6SN0001", true));
-    bus->plugIn (testing_support::makeKordan6 ("K6SN00011", true));
+    auto k6 = testing_support::makeKordan6 ("K6SN0001", true);
+    auto longer = testing_support::makeKordan6 ("K6SN00011", true);
+    bus->plugIn (k6);
+    bus->plugIn (longer);
     const auto image = Emulated::firmwareImage ({3, 0, 0}, 1000);
     // Two interfaces match K6SN0001, this one and K6SN00011, so the download refuses to choose.
     EXPECT_EQ (failureText (
@@ -414,8 +416,20 @@
                        download ({sorvikVendorId, 11, ""}, Kordan6::defaultConf, image);
                    }),
                "THESYCON: Failed to find the device.");
-    // The complete serial, in any letter case, picks exactly one.
+    // The refused downloads changed neither interface.
+    for (const auto& iface : {k6, longer})
+    {
+        SCOPED_TRACE (iface->identity().serial);
+        EXPECT_TRUE (iface->inUpdateMode());
+        EXPECT_EQ (iface->firmware(), (usb::FirmwareVersion{2, 3, 0}));
+    }
+    // The complete serial, in any letter case, picks exactly one, and the image goes into that one.
     EXPECT_EQ (download ({sorvikVendorId, 11, "k6sn0001d100"}, Kordan6::defaultConf, image), 1) << "the whole serial";
+    expectRunning (*k6, image);
+    EXPECT_EQ (k6->firmware(), (usb::FirmwareVersion{3, 0, 0}));
+    // The interface with the longer serial still waits with the firmware it had.
+    EXPECT_TRUE (longer->inUpdateMode());
+    EXPECT_EQ (longer->firmware(), (usb::FirmwareVersion{2, 3, 0}));
 }
 
 TEST_F (Download, anEmptyImageIsRefusedBeforeAnythingIsSent)
